When a script's colour, animation or move built-in gets an argument it cannot use, the author learns little. `color` and `anicol` hand back a null reference, a move of an object that may not move does nothing, `setcols` quietly treats facet numbers above the count as the last facet, and `setcol` ends the run with a bare -12. While a program is picked out by the debug flags, these built-ins should write a line to stderr naming the program's object, the code offset, the built-in and the reason. Results and statuses stay as they are, and programs not being debugged print nothing.

The built-ins here are deliberately forgiving. A script that asks `color` for a facet the object does not have gets a null reference, because `OpColour` passes `nullptr` to `PushKplRecordField` when `inside` is false. That is a sound rule at run time, since a missing object should not stop a world. For the person writing the script, however, a null reference reads as 0 and ignores writes, so a wrong facet number looks exactly like a black facet or an assignment that did not take.

The move built-ins are worse in this respect. `OpMove` computes `mayMove` and returns at once when it is false. An author who forgot to make the object Movable, or to give it an INITIAL_POSITION or DYNAMICS record, sees an object that stays where it is and has no clue why. The run goes on with a positive status, so nothing points at the call.

The failing cases do set a status, but it is the same one for different mistakes. `OpSetcol` sets `KPLERR_NOT_REFERENCE`, which is -12, when the facet is outside the record. `ColourRangeArguments` and `OpRescols` set it when a bound is below 1. The code says nothing about which facet was asked for or how many colours the object has, and those are the two numbers the author needs.

There is also a third group, where the call succeeds but does something other than what was asked. `OpSetcols` takes the minimum of both bounds and the count for `lo`, and `OpRotcols` limits `first` and `last` to the count. `OpRescols` stops at the shorter of the current and initial records. I do not want to alter these results, because existing worlds may rely on them, but they belong in the diagnostics.

The interpreter already has a notion of a program being debugged. `KPLDEBUG_ALL` covers every program, and `KPLDEBUG_MARKED` covers the programs of objects marked for debugging, with the mark held as `kFlagsBDebug` in flags B of the header. I tie the output to those two flags instead of inventing a separate switch. `gKplProgramOwner` names the object whose program supplies the code, so that is the object whose mark I test.

`gKplRefusalMessage` looks like an alternative, since it explains a refused assignment. It carries the number of a stored message, though, so using it would need new texts elsewhere, and it has no room for a facet number or a count. It is also meant for runs that end, whereas most of the cases here let the run continue. A formatted line on stderr fits both kinds and needs only the standard library.

Each line starts with the owner and the offset of the current instruction, computed as `gKplInstructionStart - gKplCodeStart`. That matters because one program may call `color` in a dozen places. The owner and the offset belong together: both describe the code being executed, even when that code is a procedure called from another object, in which case the owner is the object whose program supplies it.

Some argument errors already have their own clear status, and a second explanation would mislead. If an integer argument has the wrong tag, the status is already -8 by the time the built-in looks at its values. If the stack was empty, the popped values are invented zeros and the run is about to end with -18. `DebugNote` therefore stays silent when `gKplStatus` is not positive or `gKplUnderflow` is set. It follows that a line must be written before `Fail` is called, and the three failing sites follow that order.

To name the object I need its number, so the built-ins that used `ObjectArgument` switch to `ObjectArgumentNumbered`. Its declaration promises the same pop and the same record, plus the number, with -1 when the value was no number of an object. I give that case its own wording, since printing "object -1" would be no help. The argument order on the stack does not change, and in `OpAnicol` and `OpAnimationField` the raw pops still come first.

Take `setcol` with colour 7 and facet 9 on object 5, which has 6 colours. Today `v[1]` is 9, the test against `ColourCount(rec)` fails, and the run ends with -12 and nothing else. With the change the status is still -12, but a debugged program of object 3 also prints "kpl: object 3, code +42, setcol: facet 9 asked, object 5 has 6 colours", assuming the instruction lies 42 bytes into its code.

Now take `setcols` with colour 7 and facets 10 to 12 on the same object. `lo` is the minimum of 10, 12 and 6, and `hi` is the minimum of 12 and 6, so both are 6 and facet 6 is recoloured. That happens before and after. The difference is a line saying that facets 10 to 12 were asked for, that object 5 has 6 colours, and that numbers above 6 count as 6. A script that passes a large upper bound on purpose gets this line too, which I accept while debugging.

`OpAnicol` needs slightly more care. An entry can be within the stated rows and row length and still lie past the end of the record, and `PushKplRecordField` then gives the null reference. I therefore compare `at` with the record's length as well as with 0, and I print that length beside the table's dimensions. For `OpAnimationField` the entry count is read only when the record is long enough to hold it, so that a damaged record is described and not read beyond its end.

The cost for ordinary runs is small. The missing-record and out-of-range checks reuse values that are already computed, and the flag test runs only once something is wrong. I do not suppress repeats, so a faulty call in a program that runs every frame prints every frame. Hiding repeats would need remembered state that could also hide the same fault after a restart, and the flags are switched on by choice.

A test should capture stderr around a few small programs. With `gKplDebugFlags` at 0, the two examples above must print nothing and give the statuses and colours they give today. With `KPLDEBUG_ALL` set, the results must be identical and the lines must name the object, the facet and the count. With `KPLDEBUG_MARKED`, output should appear only when the owner carries `kFlagsBDebug`. A move of an object that may not move and a call with a wrongly typed argument complete the set; the latter must end with -8 and print nothing.

@@ -4,6 +4,8 @@
 // object standing on it, jumps and collision-tested moves, and the frame
 // events of the first frame and the four timers.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/core/bytes.h"
@@ -16,6 +18,46 @@
 
 inline void Fail(int16_t status) { gKplStatus = status; }
 
+// ---- notes for a program being debugged ------------------------------------------------------------
+// Whether the debug flags pick out the running program: every program, or
+// those of the objects marked for debugging.
+bool ProgramIsDebugged() {
+    if (gKplDebugFlags & KPLDEBUG_ALL) return true;
+    if (!(gKplDebugFlags & KPLDEBUG_MARKED)) return false;
+    const uint8_t* h = GetObjectHeader(gKplProgramOwner);
+    return h && (LoadU32(h, OBJ_FLAGS_B) & kFlagsBDebug);
+}
+
+// Writes to stderr why a built-in of a debugged program did not do what it
+// was asked: the object whose program runs, the instruction's offset in the
+// code, the built-in and the reason. Nothing once the arguments themselves
+// have failed (a wrong tag, an empty stack), as their values mean nothing
+// then; so a note comes before the Fail it explains.
+void DebugNote(const char* builtin, const char* format, ...) {
+    if (gKplStatus <= 0 || gKplUnderflow || !ProgramIsDebugged()) return;
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "kpl: object %d, code +%d, %s: %s\n", static_cast<int>(gKplProgramOwner),
+                 static_cast<int>(gKplInstructionStart - gKplCodeStart), builtin, text);
+}
+
+// `object` as ObjectArgumentNumbered gives it (-1: no number of an object).
+void NoteMissingRecord(const char* builtin, int32_t object, const char* record) {
+    if (object < 0) return DebugNote(builtin, "the object argument names no object");
+    DebugNote(builtin, "object %d has no %s record", object, record);
+}
+
+void NoteFacetOutside(const char* builtin, int32_t object, int32_t n, int32_t count) {
+    DebugNote(builtin, "facet %d asked, object %d has %d colours", n, object, count);
+}
+
+void NoteFacetBelowOne(const char* builtin, int32_t object, int32_t first, int32_t last) {
+    DebugNote(builtin, "facets %d to %d asked of object %d, facets are counted from 1", first, last, object);
+}
+
 // ---- facet colours ---------------------------------------------------------------------------------
 // CURRENT_COLOURS and INITIAL_COLOURS: one byte per facet from +4; facet n
 // (counted from 1) at +3 + n.
@@ -29,9 +71,17 @@
 // color(n, obj) and icolour(n, obj): facet n's colour; null outside 1..count.
 template <int32_t type, int16_t tag>
 void OpColour() {
-    uint8_t* rec = ObjectArgument(type);
+    int32_t object;
+    uint8_t* rec = ObjectArgumentNumbered(type, &object);
     int32_t n = KplIntegerBeside(KplPopRaw(), rec != nullptr);
     bool inside = n >= 1 && n <= ColourCount(rec);
+    constexpr bool current = type == ATTR_CURRENT_COLOURS;
+    const char* builtin = current ? "color" : "icolour";
+    if (!rec) {
+        NoteMissingRecord(builtin, object, current ? "CURRENT_COLOURS" : "INITIAL_COLOURS");
+    } else if (!inside) {
+        NoteFacetOutside(builtin, object, n, ColourCount(rec));
+    }
     PushKplRecordField(inside ? rec : nullptr, inside ? kColourBase + n : 0, tag);
 }
 
@@ -42,28 +92,44 @@
 }
 
 void OpSetcol() {
-    uint8_t* rec = ObjectArgument(ATTR_CURRENT_COLOURS);
+    int32_t object;
+    uint8_t* rec = ObjectArgumentNumbered(ATTR_CURRENT_COLOURS, &object);
     int32_t v[2];  // colour, n
     PopIntegersBefore(v, 2, rec != nullptr);
-    if (!rec || gKplStatus <= 0) return;
-    if (v[1] < 1 || v[1] > ColourCount(rec)) return Fail(KPLERR_NOT_REFERENCE);
+    if (!rec) return NoteMissingRecord("setcol", object, "CURRENT_COLOURS");
+    if (gKplStatus <= 0) return;
+    if (v[1] < 1 || v[1] > ColourCount(rec)) {
+        NoteFacetOutside("setcol", object, v[1], ColourCount(rec));
+        return Fail(KPLERR_NOT_REFERENCE);
+    }
     rec[kColourBase + v[1]] = static_cast<uint8_t>(v[0]);
 }
 
 // (value, first, last, obj): the current colours when the object has them and
 // first and last are at least 1 (else -12); null when nothing is to be done.
-uint8_t* ColourRangeArguments(int32_t v[3]) {
-    uint8_t* rec = ObjectArgument(ATTR_CURRENT_COLOURS);
+// Both callers take a facet number above the count as the count.
+uint8_t* ColourRangeArguments(const char* builtin, int32_t v[3]) {
+    int32_t object;
+    uint8_t* rec = ObjectArgumentNumbered(ATTR_CURRENT_COLOURS, &object);
     PopIntegersBefore(v, 3, rec != nullptr);
+    if (!rec) NoteMissingRecord(builtin, object, "CURRENT_COLOURS");
     if (!rec || gKplStatus <= 0) return nullptr;
-    if (v[1] >= 1 && v[2] >= 1) return rec;
+    if (v[1] >= 1 && v[2] >= 1) {
+        int32_t count = ColourCount(rec);
+        if (std::max(v[1], v[2]) > count) {
+            DebugNote(builtin, "facets %d to %d asked, object %d has %d colours; numbers above %d count as %d",
+                      v[1], v[2], object, count, count, count);
+        }
+        return rec;
+    }
+    NoteFacetBelowOne(builtin, object, v[1], v[2]);
     Fail(KPLERR_NOT_REFERENCE);
     return nullptr;
 }
 
 void OpSetcols() {
     int32_t v[3];  // colour, first, last
-    uint8_t* rec = ColourRangeArguments(v);
+    uint8_t* rec = ColourRangeArguments("setcols", v);
     if (!rec) return;
     int32_t count = ColourCount(rec);
     int32_t lo = std::min({v[1], v[2], count}), hi = std::min(std::max(v[1], v[2]), count);
@@ -75,7 +141,7 @@
 // first above last a step copies the one colour onto the other.
 void OpRotcols() {
     int32_t v[3];  // steps, first, last
-    uint8_t* rec = ColourRangeArguments(v);
+    uint8_t* rec = ColourRangeArguments("rotcols", v);
     if (!rec) return;
     int32_t count = ColourCount(rec);
     int32_t first = std::min(v[1], count), last = std::min(v[2], count);
@@ -104,10 +170,18 @@
     uint8_t* rec = ObjectArgumentNumbered(ATTR_CURRENT_COLOURS, &object);
     int32_t v[2];  // first, last
     PopIntegersBefore(v, 2, rec != nullptr);
-    if (!rec || gKplStatus <= 0) return;
-    if (v[0] < 1 || v[1] < 1) return Fail(KPLERR_NOT_REFERENCE);
+    if (!rec) return NoteMissingRecord("rescols", object, "CURRENT_COLOURS");
+    if (gKplStatus <= 0) return;
+    if (v[0] < 1 || v[1] < 1) {
+        NoteFacetBelowOne("rescols", object, v[0], v[1]);
+        return Fail(KPLERR_NOT_REFERENCE);
+    }
     const uint8_t* initial = GetObjectAttr(uint32_t(object), ATTR_INITIAL_COLOURS);
     int32_t hi = std::min({std::max(v[0], v[1]), ColourCount(rec), ColourCount(initial)});
+    if (std::max(v[0], v[1]) > hi) {
+        DebugNote("rescols", "facets %d to %d asked, object %d has %d current and %d initial colours; none above %d is restored",
+                  v[0], v[1], object, ColourCount(rec), ColourCount(initial), hi);
+    }
     for (int32_t i = std::min(v[0], v[1]); i <= hi; ++i) rec[kColourBase + i] = initial[kColourBase + i];
 }
 
@@ -115,12 +189,21 @@
 // row by row from +8.
 void OpAnicol() {
     KplEntry entry = KplPopRaw(), row = KplPopRaw();
-    uint8_t* rec = ObjectArgument(ATTR_ANIMATED_COLOURS);
+    int32_t object;
+    uint8_t* rec = ObjectArgumentNumbered(ATTR_ANIMATED_COLOURS, &object);
     int32_t e = KplIntegerBeside(entry, rec != nullptr), r = KplIntegerBeside(row, rec != nullptr);
     int64_t at = -1;
+    int32_t rowLength = 0, rows = 0;
     if (rec && LoadU16(rec, ATTRHEAD_LENGTH) >= ANIMCOL_FIRST) {
-        int32_t rowLength = LoadU16(rec, ANIMCOL_PER_CEL), rows = LoadU16(rec, ANIMCOL_CELS);
+        rowLength = LoadU16(rec, ANIMCOL_PER_CEL);
+        rows = LoadU16(rec, ANIMCOL_CELS);
         if (r >= 1 && r <= rows && e >= 1 && e <= rowLength) at = ANIMCOL_FIRST + int64_t(rowLength) * (r - 1) + (e - 1);
+    }
+    if (!rec) {
+        NoteMissingRecord("anicol", object, "ANIMATED_COLOURS");
+    } else if (at < 0 || at >= LoadU16(rec, ATTRHEAD_LENGTH)) {
+        DebugNote("anicol", "row %d, entry %d asked, object %d has %d rows of %d entries in a record of %d bytes",
+                  r, e, object, rows, rowLength, static_cast<int>(LoadU16(rec, ATTRHEAD_LENGTH)));
     }
     bool inside = at >= 0 && at <= 0xFFFF;
     PushKplRecordField(inside ? rec : nullptr, inside ? static_cast<int32_t>(at) : 0, KPLREF_RW_UCHAR);
@@ -131,8 +214,18 @@
 template <int32_t field, int16_t tag>
 void OpAnimationField() {
     KplEntry n = KplPopRaw();
-    uint8_t* rec = ObjectArgument(ATTR_ANIMATIONS);
-    int32_t at = KplEntryOffset(rec, 4, 6, 14, KplIntegerBeside(n, rec != nullptr));
+    int32_t object;
+    uint8_t* rec = ObjectArgumentNumbered(ATTR_ANIMATIONS, &object);
+    int32_t entry = KplIntegerBeside(n, rec != nullptr);
+    int32_t at = KplEntryOffset(rec, 4, 6, 14, entry);
+    if (!rec) {
+        NoteMissingRecord("animation field", object, "ANIMATIONS");
+    } else if (at < 0) {
+        int32_t length = LoadU16(rec, ATTRHEAD_LENGTH);
+        int32_t count = length >= ATTRREC_ENTRIES ? LoadU16(rec, ATTRREC_COUNT) : 0;
+        DebugNote("animation field", "field +%d of entry %d asked, object %d has %d entries in a record of %d bytes",
+                  field, entry, object, count, length);
+    }
     PushKplRecordField(at >= 0 ? rec : nullptr, at + field, tag);
 }
 
@@ -168,6 +261,12 @@
                          GetObjectAttr(uint32_t(object), ATTR_INITIAL_POSITION));
     int32_t v[3];
     PopIntegersBefore(v, 3, mayMove);
+    constexpr const char* kNames[] = {"jump by", "jump to", "move by", "move to"};  // by MoveKind
+    if (!h) {
+        NoteMissingRecord(kNames[kind], object, "STANDARD");
+    } else if (!mayMove) {
+        DebugNote(kNames[kind], "object %d is not Movable and has no INITIAL_POSITION or DYNAMICS record", object);
+    }
     if (!mayMove || gKplStatus <= 0) return;
     int32_t d[3];
     for (int i = 0; i < 3; ++i) {
